The spectrum page can show things that do not belong to the track it is on. When it moves to another track, the former track's spectrogram picture stays up until the new analysis succeeds, and for good if that fails. Clearing the track id does not stop the running analysis, so its result still lands on a page without a track. The header artwork also stays a placeholder when albums or artists load after the track.

Switching should clear the former results at once, an emptied id should return the page to its initial loading state, and the artwork should follow the library. A picture job that ends without a picture should still show the facts.

The page joins three sources: the library's track, the stored check and a fresh analysis. Each can change at its own time, and the present code handles two of those moments incompletely: the moment the track id changes, and the moment the albums or artists change. Both leave the page showing something that is not true of the track it names.

When the id changes, setTrackId resets latest_ and then calls updateTrack, watchCheck and run. Resetting latest_ lets the stored facts of the new track replace the old ones. It does nothing for the rest of data_, because the picture, the duration and the spectrogram reach data_ only when an analysis succeeds. They therefore stay until the next success, and a failed or unavailable run changes only the phase.

Take a page that has finished track "a" and is given track "b", whose file cannot be decoded. Under the present lines, hasPicture is still true right after the switch, and the image is the one made for "a". When the run for "b" fails, the phase becomes "failed" and that image is still there. With the new lines, hasPicture is false as soon as setTrackId returns, and it stays false after the failure.

Keeping earlier results is right when the same track is analysed again, since run promises that they stay until a success replaces them. So the clearing cannot go into run or into the failure branches, because pressing retry would then blank a valid spectrum. It belongs in setTrackId, the one place that knows that the track itself is different. I reword the comment above analysed to say that the results which stay are those of an earlier run of the same track.

The second problem with the id is the empty one. run returns on an empty trackId_ before it reaches the cancellation, so the former run keeps a live token. If "a" is still being analysed when the id becomes empty, its result is accepted later: the phase turns to "done" and hasFacts becomes true on a page that has no track. I cancel in setTrackId itself, before anything is refreshed, and the late result then arrives under a cancelled token and is dropped.

After that cancellation the page needs a sensible phase, since no new run will set one when the id is empty. Loading is the natural choice, because it is the phase a page has before it is given a track. I set it before updateTrack and watchCheck, so that the signals they emit no longer go out with "done" beside a picture that has gone. I also set storedFacts_ to false first, because it still describes the former track's check until watchCheck reads the new one. For an id that is not empty, run sets loading once more. That repeats a signal but changes no value.

To clear data_ I use the setters it already has: setAnalysis with a value-initialised LosslessAnalysis, then setPicture with a null image. The first also takes away the duration and the spectrogram, which setFacts would leave in place. LosslessAnalysis is probably a plain record that allows this, which the build will confirm. The helper does nothing when latest_ is empty, because picture and analysis are only ever set together with latest_. watchCheck then fills in the facts, so the blank ones last only within the call.

The header has a different cause. updateTrack works out the artwork from the album and artist maps, but it returns early when the track equals the one held, and only the track map is listened to. If the tracks arrive before the albums, trackArtwork falls back to the placeholder with the seed "unknown". Nothing asks again when the albums come in, so artworkSeed stays "unknown" until the track record itself changes.

Listening to the album and artist entries is only half of the answer, because the early return would still discard the news. updateTrack therefore has to compute the track and the artwork first and compare both with what is held. With the new lines, the same order of arrival first gives "unknown" and then the album's artwork, with a second trackChanged. An album change that leaves this track's artwork alone still emits nothing, which matters because these listeners hear of every change to the whole maps.

For the comparison I look at the seed and the uri only. They are the two parts of ArtworkRef that the page hands to QML, so any other difference would cause a signal with no visible effect. The lookup moves into a small function that returns the track and its artwork together. When the library does not hold the track, it returns an empty optional and a default artwork, which is what the members hold at the start, so a track that is still unknown stays silent as before.

The last weak point is in analysed. The finished handler calls watcher->result() without checking that the future holds a result. A future that was cancelled, or whose job failed, also finishes, and reading a result from it is not valid. The builder's own contract already uses a null image for a spectrogram that cannot be drawn, so I treat a missing result the same way. The facts are shown, the phase becomes "done" and there is simply no picture.

I put the watcher handling into a local template that calls back with an image, and analysed keeps one lambda that applies the results. Both paths, with and without a spectrogram, then go through the same token check. That check does nothing new on the direct path, where the token is the current one. On the drawn path it still drops a picture whose run has been replaced or cancelled. The order inside the lambda stays: latest_ first, then the analysis, the picture and finally the phase.

All new helpers are local to this source file, and the class keeps its declared members and signatures. I considered a single private reset method, but it would need a declaration in the class, and free functions that take latest_ and data_ do the job as clearly. Cancelling appears in three places now, the destructor, setTrackId and run, so a one-line helper for a token that may be null is worth having.

Tests should pin the switch first: finish one track, set another id, and expect no picture and the "loading" phase immediately, then still no picture after a failure. A retry of the same track that fails should keep its picture. Emptying the id during a run should leave the old token cancelled and the phase at "loading" even after the analyser answers. For the header, publishing albums after the tracks should change artworkSeed, and publishing an unrelated album should not emit trackChanged. A builder that returns a cancelled future should lead to "done" with facts and a null picture.

@@ -1,10 +1,11 @@
 /*
  * Drives one track's spectrum page, joining the library's track, its stored quality check and a
  * fresh analysis into properties for QML. Binding to the services comes first; from then on a new
- * track id refreshes the track, the stored check and the analysis in that order. Results flow from
- * the analysis queue through analysed(), by way of the image builder when there is a spectrogram,
- * into data_. token_ marks the current run, and results that arrive under a cancelled token are
- * dropped.
+ * track id drops the former track's run and results, then refreshes the track, the stored check
+ * and the analysis in that order. The header's track and artwork follow the library's tracks,
+ * albums and artists. Results flow from the analysis queue through analysed(), by way of the image
+ * builder when there is a spectrogram, into data_. token_ marks the current run, and results that
+ * arrive under a cancelled token are dropped.
  */
 #include "features/quality/spectrum_page_model.h"
 
@@ -17,11 +18,79 @@
 #include "ui/library/track_view_sources.h"
 #include "ui/theme/screen_metrics.h"
 
+#include <QFuture>
 #include <QFutureWatcher>
+#include <QImage>
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace lumora::quality {
+
+namespace {
+
+// What the page's header shows: the library's record of the track, none when the library does not
+// hold it, and the artwork found for it among the albums and artists loaded so far.
+struct HeaderTrack {
+    std::optional<Track> track;
+    ArtworkRef artwork;
+};
+
+HeaderTrack headerTrackOf(ServiceContainer& services, const QString& id) {
+    HeaderTrack header;
+    const TracksByIdEntry::Map& tracks = services.get<TracksByIdEntry>().value();
+    const auto found = tracks.constFind(id);
+    if (found == tracks.cend())
+        return header;
+    header.track = *found;
+    header.artwork = ui::trackArtwork(*found, services.get<AlbumsByIdEntry>().value(),
+                                      services.get<ArtistsByIdEntry>().value());
+    return header;
+}
+
+// Compares what the page hands to QML of an artwork: its seed and its path.
+bool sameArtwork(const ArtworkRef& a, const ArtworkRef& b) {
+    return a.seed == b.seed && a.uri == b.uri;
+}
+
+// There is no token before the first run.
+void cancelRun(const std::shared_ptr<audio::CancelToken>& token) {
+    if (token)
+        token->cancel();
+}
+
+// Takes a fresh analysis off the views, with its duration, spectrogram and picture. The picture is
+// only ever set together with latest, so without latest there is nothing to take away.
+void dropAnalysis(std::optional<LosslessAnalysis>& latest, SpectrumData& data) {
+    if (!latest)
+        return;
+    latest.reset();
+    data.setAnalysis(LosslessAnalysis{});
+    data.setPicture(QImage());
+}
+
+// Calls done with the picture once future has finished, while owner lives. A future that ends
+// without a result, cancelled or failed, gives the null image, as a spectrogram that cannot be
+// drawn does.
+template <class Done>
+void whenDrawn(const QFuture<QImage>& future, QObject* owner, Done done) {
+    auto* watcher = new QFutureWatcher<QImage>(owner);
+    // Connected before setFuture(), so that a future which finishes at once is not missed.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner,
+                     [watcher, done = std::move(done)] {
+                         // The watcher is sending this very signal, so it is deleted later; its
+                         // future can still be read below.
+                         watcher->deleteLater();
+                         const QFuture<QImage> drawn = watcher->future();
+                         done(drawn.isResultReadyAt(0) ? drawn.result() : QImage());
+                     });
+    watcher->setFuture(future);
+}
+
+}  // namespace
 
 double spectrumPageMaxWidth(double windowWidth) noexcept {
     switch (ui::screenSizeFor(windowWidth)) {
@@ -59,8 +128,7 @@
 
 SpectrumPageModel::~SpectrumPageModel() {
     // Stops the native analysis; the picture goes with data_.
-    if (token_)
-        token_->cancel();
+    cancelRun(token_);
 }
 
 // Services already given through bind() are kept.
@@ -94,6 +162,14 @@
     services.get<TracksByIdEntry>().holder().listen(this, [this](const TracksByIdEntry::Map&) {
         updateTrack();
     });
+    // The artwork comes from the track's album or one of its artists, and those lists can arrive
+    // or change after the track has.
+    services.get<AlbumsByIdEntry>().holder().listen(this, [this](const AlbumsByIdEntry::Map&) {
+        updateTrack();
+    });
+    services.get<ArtistsByIdEntry>().holder().listen(this, [this](const ArtistsByIdEntry::Map&) {
+        updateTrack();
+    });
     // The listeners report later changes, so the present state is fetched here. The stored check
     // is read before the run so that its facts can be shown while the analysis works.
     updateTrack();
@@ -110,9 +186,17 @@
     // Before binding the id is only remembered; bind() then starts the first run with it.
     if (!complete_)
         return;
+    // The former track's run must not deliver under the new id. run() cancels as well, but does
+    // nothing for an empty id.
+    cancelRun(token_);
     // Must come before watchCheck(), which leaves the facts alone while latest_ is set; the former
     // track's facts would otherwise stay on show.
-    latest_.reset();
+    dropAnalysis(latest_, data_);
+    // Still tells of the former track's check until watchCheck() reads the new one.
+    storedFacts_ = false;
+    // Set before the refreshes below emit anything, so that no view sees the former phase beside
+    // the new track. With an empty id the page stays like this, as before its first track.
+    setPhase(SpectrumPhase::loading);
     updateTrack();
     watchCheck();
     run();
@@ -152,21 +236,16 @@
     return track_ ? ui::AudioFormatValue(track_->format) : ui::AudioFormatValue();
 }
 
-// Shown again only when the track itself changes.
+// Shown again only when the track itself or the artwork found for it changes.
 void SpectrumPageModel::updateTrack() {
-    const TracksByIdEntry::Map& tracks = services_->get<TracksByIdEntry>().value();
-    const auto found = tracks.constFind(trackId_);
-    std::optional<Track> next;
-    if (found != tracks.cend())
-        next = *found;
-    // The listener hears of changes to the whole track map, so an unchanged track ends here. Two
-    // empty optionals are equal as well: a track that is still unknown emits nothing.
-    if (next == track_)
-        return;
-    track_ = std::move(next);
-    artwork_ = track_ ? ui::trackArtwork(*track_, services_->get<AlbumsByIdEntry>().value(),
-                                         services_->get<ArtistsByIdEntry>().value())
-                      : ArtworkRef{};
+    HeaderTrack next = headerTrackOf(*services_, trackId_);
+    // The listeners hear of changes to the whole track, album and artist maps, so a header that
+    // stays the same ends here. Two empty optionals are equal as well: a track that is still
+    // unknown emits nothing.
+    if (next.track == track_ && sameArtwork(next.artwork, artwork_))
+        return;
+    track_ = std::move(next.track);
+    artwork_ = std::move(next.artwork);
     emit trackChanged();
 }
 
@@ -200,8 +279,7 @@
         return;
     // Each run gets a token of its own and a cancelled one is never reused, so a late result can
     // be matched to its run.
-    if (token_)
-        token_->cancel();
+    cancelRun(token_);
     token_ = std::make_shared<audio::CancelToken>();
     auto& queue = services_->get<audio::QualityCheckQueue>();
     setPhase(SpectrumPhase::loading);
@@ -221,7 +299,8 @@
         std::move(options));
 }
 
-// Failed and unavailable runs change only the phase; the earlier facts and picture stay.
+// Failed and unavailable runs change only the phase; the facts and picture of an earlier run of the
+// same track stay. Those of another track went when the id changed.
 void SpectrumPageModel::analysed(const std::shared_ptr<audio::CancelToken>& token,
                                  audio::LosslessAnalysisResult result) {
     if (std::holds_alternative<audio::LosslessAnalysisFailed>(result)) {
@@ -235,38 +314,28 @@
     auto* success = std::get_if<audio::LosslessAnalysisSuccess>(&result);
     if (!success)
         return;  // cancelled: nothing changes
-    LosslessAnalysis analysis = std::move(success->analysis);
-    const auto apply = [this](LosslessAnalysis analysis, QImage picture) {
+    // Taken out before the lambda below moves the analysis away, since build() still needs it
+    // afterwards.
+    const auto spectrogram = success->analysis.spectrogram;
+    auto apply = [this, token, analysis = std::move(success->analysis)](const QImage& picture) {
+        // A newer run, another track or the page's close drops the picture made for this one.
+        if (token->isCancelled() || token != token_)
+            return;
         // Set first, so that a stored check arriving from now on no longer overwrites the facts.
         // The phase turns to done last, when facts and picture are both in place.
         latest_ = analysis;
         data_.setAnalysis(analysis);
-        // The picture before goes as this one replaces it.
-        data_.setPicture(std::move(picture));
+        // The picture before goes as this one replaces it, even when this one is null.
+        data_.setPicture(picture);
         setPhase(SpectrumPhase::done);
     };
     // With nothing to draw, the null image clears the former picture at once.
-    if (!analysis.spectrogram) {
-        apply(std::move(analysis), QImage());
+    if (!spectrogram) {
+        apply(QImage());
         return;
     }
     auto& builder = services_->get<SpectrogramImageBuilder>();
-    auto* watcher = new QFutureWatcher<QImage>(this);
-    // Taken out before the lambda below moves analysis away, since build() still needs it
-    // afterwards.
-    const auto spectrogram = analysis.spectrogram;
-    // Connected before setFuture(), so that a future which finishes at once is not missed.
-    connect(watcher, &QFutureWatcherBase::finished, this,
-            [this, watcher, token, apply, analysis = std::move(analysis)]() mutable {
-                // The watcher is sending this very signal, so it is deleted later; its result can
-                // still be read below.
-                watcher->deleteLater();
-                // A newer run or the page's close drops the picture made for this one.
-                if (token->isCancelled() || token != token_)
-                    return;
-                apply(std::move(analysis), watcher->result());
-            });
-    watcher->setFuture(builder.build(spectrogram));
+    whenDrawn(builder.build(spectrogram), this, std::move(apply));
 }
 
 QStringList SpectrumPageModel::tileValues() const {
